insertById stores every vMessage on the phone as an unsent message, whatever the X-IRMC-STATUS line says. A received message that the host saved as READ and puts back therefore comes back marked as an unsent draft, and a SENT message looks as if it still has to go out. Inserting should keep READ and UNREAD for received messages and SENT for messages to send. If the status is missing, unknown or does not fit the message type, if the file cannot be rewound, or if the phone refuses the status, the message should be stored as unsent, as today.

insertById takes the link turn, turns the host's vMessage into a TPDU through vmsgToPdu and hands the result to te->write. The status argument of that call is the constant SMS_STAT_STO_UNSENT, which is 2. Nothing between the conversion and the write looks at what the vMessage says about its own status, so the value is the same for every message.

That loses information the host has. The vMessage layout has an X-IRMC-STATUS property with the values READ, UNREAD, SENT and UNSENT, and Vmsg_enc fills it from the phone's status when a message is read. A host that saves a message and later puts it back supplies the right word, but the store ignores it. For a received message the result is odd as well as incomplete, because an SMS-DELIVER ends up filed as an unsent outgoing message.

The cause is in how the two codecs meet. Vmsg_dec fills an SmsRecord and a message type, and neither carries the storage status. The record does have a field called status, but that is TP-ST of a status report, which is something else. So the information is gone by the time vmsgToPdu returns, and it has to be fetched from the vMessage separately.

The first option I consider is letting vmsgToPdu return the status next to the TPDU. It is a virtual method with a fixed signature, and at least one phone-family store derives from OthSms3, so changing it would reach beyond this job. Extending Vmsg_dec or SmsRecord would alter the base library for the sake of one caller. A small scan of the file inside insertById needs neither, and it also works when a derived class brings its own conversion.

I run the scan after the conversion, not before it. A derived vmsgToPdu may depend on the file position it is given, and it should get exactly the position it gets today. It also means that a vMessage that fails to convert is rejected with SMS_STORE_ERR_TO_PDU before any extra reading takes place. Vmsg_dec reads to the end of the file, so once the scan is done I seek to the end, which leaves the host's file where the normal conversion leaves it.

The scan must not mistake message text for a property. A text can contain a line reading "X-IRMC-STATUS:SENT", and the body is free text. In the written layout the status stands near the top, before BEGIN:VENV and BEGIN:VBODY, so vmsgStatus reads line by line and stops at the first status line or at BEGIN:VBODY, whichever comes first. Names and values are compared ignoring case, because Vmsg_dec reads names that way, and blanks around the value are skipped. Lines longer than the 80-byte line buffer are cut, which is harmless because only their beginning matters.

The status word alone is not enough to decide. Vmsg_dec derives the type mainly from the box, so a vMessage with the box INBOX and the status SENT becomes an SMS-DELIVER. Storing that with the status 3 would give the phone a contradictory request. storeStatus therefore compares the word with the message type in the first octet of the TPDU, using Sms_getMti. READ and UNREAD are accepted only for SMS_DELIVER, and SENT only for SMS_SUBMIT. Any other combination gives SMS_STAT_STO_UNSENT.

Two inputs show the difference. Take a vMessage with X-IRMC-STATUS:READ and X-IRMC-BOX:INBOX. At present te->write receives 2. With the new code vmsgStatus gives SMS_STAT_REC_READ, the TPDU is an SMS-DELIVER, and te->write receives 1. Now take a received message marked UNREAD whose text contains the line "X-IRMC-STATUS:SENT". The present code again passes 2, while the new code stops at the UNREAD line in the head, never reaches the text, and passes 0.

Some phones probably do not accept every status in +CMGW, especially received messages written from outside. Today such a message is stored as unsent, and it would be a step back if insertById now failed for it. So when the first write returns HK_ERR_REFUSED and the status was something other than SMS_STAT_STO_UNSENT, I write once more with SMS_STAT_STO_UNSENT. That second call has the same arguments as today's only call, so a message the phone takes now is still taken.

The retry is limited to HK_ERR_REFUSED on purpose. That code means the phone gave a final failure result, so the first command is over and stored nothing. After a time-out the phone may have stored the message without the answer arriving, and a second write could leave two copies. Link faults and other errors therefore go straight to the existing check. The cost is one extra command when the phone refuses for another reason, such as a full storage; the second refusal is then what the caller sees.

The index handling keeps its meaning. idx is set back to -1 before the second write, so the caller gets the index of the write that decided the outcome and not a leftover from the refused one. The existing code then hands idx out before it checks rc, and the comment about earlier failures leaving the caller's variable untouched is still true.

A file that cannot go back to its start has already been consumed by the conversion, so there is nothing left to scan. vmsgStatus returns -1 if the file has no read or seek operation or if the seek fails, and storeStatus turns that into SMS_STAT_STO_UNSENT. Both vmsgToPdu and the scan need the step back to the start, so I put it into one helper, rewindFile. vmsgToPdu ignores its result, just as it ignores the result of the seek today. storeStatus also checks that the TPDU has at least one octet before it looks at the first one, since a derived conversion could return a length of 0.

No declaration has to change, because the new functions are local to this file and insertById keeps its signature. The comment at the top describes how messages pass between the phone and the host, so it should say where the status comes from when inserting. A short comment above insertById states the rule for callers who wonder why a message ended up unsent.

Tests should check the status sent with +CMGW for a READ and an UNREAD inbox message and for a SENT outgoing one: 1, 0 and 3. Further cases should expect 2 for a vMessage without a status, for an inbox message marked SENT, and for a file without a seek operation. One case needs a status line inside the text, and one needs a phone that refuses the first write and accepts the second, with the index of the second handed back. Any existing check that expects 2 for a message with a fitting READ, UNREAD or SENT line would describe the old behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SMS store service.
 #include "other/oth_sms_3.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "hubkit/hk_result.h"
@@ -14,14 +15,102 @@
 // from te through pduToVmsg into the host's file, inserting goes the other way through vmsgToPdu,
 // and an SmsRecord links the two codecs. Listing, reading, inserting, removing and getInfo call
 // exec() first, as they need te set up and the storage selected by activate(). The listing flag
-// lasts from one listById call to the next.
+// lasts from one listById call to the next. An SmsRecord does not carry the storage status: on the
+// way to the host te delivers it beside the TPDU, and on the way to the phone insertById takes it
+// from the vMessage with a scan of its own.
 const char kSource[] = "other/oth_sms_3.cpp";
 
-enum { TPDU_SIZE = 512 };
+// The vMessage property with the storage status, and the line after which only message text comes.
+// Both in capitals, as beginsWith needs them.
+const char kStatusProperty[] = "X-IRMC-STATUS:";
+const char kBodyBegin[] = "BEGIN:VBODY";
+
+enum {
+    TPDU_SIZE = 512,
+    VMSG_BLOCK_SIZE = 256,  // bytes read at a time by the status scan
+    VMSG_LINE_SIZE = 80     // start of a line kept by the status scan, with the terminating 0
+};
 
 int failed(int line, int rc) {
     Stdout_printf("Trace: %s, %d\n", kSource, line);
     return rc;
+}
+
+// Goes back to the start of the file; false where the file cannot seek.
+bool rewindFile(AbsFile *f) {
+    return f && f->seek && f->seek(f, 0, ABSFILE_SEEK_SET) >= 0;
+}
+
+// Whether text begins with prefix (given in capitals), ignoring the case of text.
+bool beginsWith(const char *text, const char *prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        if (std::toupper(static_cast<unsigned char>(*text)) != *prefix) return false;
+    }
+    return true;
+}
+
+const char *skipBlanks(const char *text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// The status code of a status property's value, or -1 for an unknown word.
+int statusOfValue(const char *value) {
+    static const struct {
+        const char *name;
+        int code;
+    } kNames[] = {
+        {"UNREAD", SMS_STAT_REC_UNREAD},
+        {"READ", SMS_STAT_REC_READ},
+        {"UNSENT", SMS_STAT_STO_UNSENT},
+        {"SENT", SMS_STAT_STO_SENT},
+    };
+    value = skipBlanks(value);
+    for (const auto &entry : kNames) {
+        if (!beginsWith(value, entry.name)) continue;
+        if (!*skipBlanks(value + std::strlen(entry.name))) return entry.code;
+    }
+    return -1;
+}
+
+// The status code that the vMessage in src names ahead of its text, or -1 when it names none or the
+// file cannot be read again. The file is left at its end, as after Vmsg_dec.
+int vmsgStatus(AbsFile *src) {
+    if (!src || !src->read || !rewindFile(src)) return -1;
+    char block[VMSG_BLOCK_SIZE];
+    char line[VMSG_LINE_SIZE];
+    int lineLen = 0, status = -1, got = 0;
+    bool done = false;
+    while (!done && (got = src->read(src, block, sizeof block)) > 0) {
+        for (int i = 0; i < got && !done; ++i) {
+            if (block[i] != '\r' && block[i] != '\n') {
+                if (lineLen < VMSG_LINE_SIZE - 1) line[lineLen++] = block[i];
+                continue;
+            }
+            line[lineLen] = '\0';
+            lineLen = 0;
+            if (beginsWith(line, kStatusProperty)) {
+                status = statusOfValue(line + std::strlen(kStatusProperty));
+                done = true;
+            } else {
+                done = beginsWith(line, kBodyBegin);
+            }
+        }
+    }
+    src->seek(src, 0, ABSFILE_SEEK_END);
+    return status;
+}
+
+// The status to store a TPDU under: the one its vMessage names where it fits the message type, else
+// unsent.
+int storeStatus(AbsFile *src, const unsigned char *tpdu, int len) {
+    if (len < 1) return SMS_STAT_STO_UNSENT;
+    int status = vmsgStatus(src);
+    int type = Sms_getMti(tpdu[0]);
+    if (type == SMS_DELIVER && (status == SMS_STAT_REC_UNREAD || status == SMS_STAT_REC_READ))
+        return status;
+    if (type == SMS_SUBMIT && status == SMS_STAT_STO_SENT) return status;
+    return SMS_STAT_STO_UNSENT;
 }
 
 int writeText(AbsFile *f, const char *text) {
@@ -68,7 +157,7 @@
     int type = 0;
     // The host may hand over the file positioned at its end after writing it, so reading starts
     // from the beginning where the file can seek.
-    if (in && in->seek) in->seek(in, 0, ABSFILE_SEEK_SET);
+    rewindFile(in);
     int rc = Vmsg_dec(in, &rec, &type);
     if (rc < 0) return failed(65, rc);
     rc = Sms_encode(type, &rec, out, size);
@@ -112,6 +201,8 @@
     return 1;
 }
 
+// A received message keeps the status READ or UNREAD of its vMessage and a message to send keeps
+// SENT; everything else is stored as unsent.
 int OthSms3::insertById(int *index, AbsFile *src) {
     int rc = exec();
     if (rc < 0) return failed(105, rc);
@@ -119,7 +210,14 @@
     int len = vmsgToPdu(src, tpdu, sizeof tpdu);
     if (len < 0) return failed(108, SMS_STORE_ERR_TO_PDU);
     int idx = -1;
-    rc = te->write(tpdu, len, nullptr, SMS_STAT_STO_UNSENT, &idx);
+    int status = storeStatus(src, tpdu, len);
+    rc = te->write(tpdu, len, nullptr, status, &idx);
+    // A phone may refuse to store under this status, and the message matters more than its mark.
+    // Only a refusal is tried again: after a link fault the message may already be stored.
+    if (rc == HK_ERR_REFUSED && status != SMS_STAT_STO_UNSENT) {
+        idx = -1;
+        rc = te->write(tpdu, len, nullptr, SMS_STAT_STO_UNSENT, &idx);
+    }
     // The index is handed out before the result is checked, but an earlier failure, in the link
     // turn or the conversion, leaves the caller's variable untouched.
     if (index) *index = idx;
